`kivtool log plot` can only produce a PNG. The command has already decoded the samples of the named signals, but the numbers behind a curve cannot be saved for a spreadsheet or a script.

Add a `--csv OUT.csv` option that writes the samples of the chosen signals and time range as a CSV table. It should work together with `-o` or alone, so `-o` becomes optional when `--csv` is given. Asking for no output, or giving both options the same path, is a usage error. A table alone should also accept `--from` equal to `--to`. Update the usage texts. Runs with only `-o` keep their present results.

By the time `runPlot` reaches its drawing part, it holds everything a table of samples needs. Each `PlotSignal` in `plots` points at a series, the bounds `from` and `to` are settled, and `names` holds the texts the user typed. The only thing done with this data is painting a `QImage` and saving it as PNG, followed by a sample count per signal on standard output. The decoded values themselves never leave the process.

The argument check enforces the same limit. `!haveOut` is one of the conditions that lead to the usage text and status 2, so a picture is mandatory. A user who adds `--csv` today also trips the `args.size() != 1` condition, because nothing takes that option and its value out of the arguments.

The program already has the conversion I need. `seriesCsv` takes the column names, the series and a range, and returns a table with a `time` column, one column per signal and one row per time at which any of the signals has a sample. A signal without a sample at that time gets its last earlier value, or an empty field before its first sample. I use this function rather than formatting rows here, because a second formatter in the command could drift away from the one the rest of the program has.

I considered choosing the format from the extension of the `-o` path. That would change what an existing call gets: `-o result.csv` writes PNG data today, since the save names the format explicitly. It would also force a user who wants both outputs to read the log twice. A separate `--csv` option leaves `-o` alone and lets one pass over the log serve both files.

With two outputs, neither can be mandatory on its own. The check therefore rejects a call only when both `haveOut` and `haveCsv` are false. It also rejects a call in which both are given and `out` equals `csv`, because the second write would replace the first and the command would still report success. This is a plain text comparison, so two different spellings of one path are not recognised as the same file. I accept that, since the case it catches is the likely slip of repeating an argument.

The drawing code has to become conditional, and it carries its own setup: the `QT_QPA_PLATFORM` default, the `argc` and `argv` locals and the `QGuiApplication`. None of that is useful for a table. I move the setup together with the image into `drawPicture`, and the table gets a sibling, `writeTable`. A run with `--csv` alone then creates no application object. Inside `drawPicture` the locals are still declared before the application, so they outlive it, and the painter keeps its own scope so that it finishes before the save.

Both helpers return `bool` and report through `fail`, whose comment says that only `loadDatabase` returns its result directly. That stops being true, so the comment has to name the helpers as a group and `runPlot` as the caller that ignores the result and returns 1.

For the file itself I use `writeFileAtomically`, which needs the `platform/AtomicFile.h` header. It leaves an old table untouched when writing fails, and it supplies a reason. The message follows the PNG wording, "cannot write the file", with that reason after it. A half-written table is worse than a missing one, because a script could read it without noticing the loss. The PNG keeps its present way of saving, since nothing about that output is meant to change.

The range check needs some thought. The present condition `!(to > from)` suits a picture, which covers the range from `from` up to but not including `to`. `seriesCsv` includes both ends, so for a table a single instant is a sensible request. It may also arise without any bounds when the log holds just one sample, since `first` and `last` are then probably equal. So with `-o` the check stays strict, and for a table alone it becomes `!(to >= from)`. Both forms are still negations, so a NaN bound is rejected in either case.

The text "--to must be later than --from" would be misleading for a table that accepts equal bounds. In that mode the message says that `--to` must not be earlier than `--from`. When both outputs are requested the strict rule and the old message apply, because the same bounds also have to serve the picture.

Take `log plot drive.asc --db1 car.dbc --signal Rpm --csv rpm.csv`. Under the present lines `haveOut` is false and `args` still holds three elements, so the command prints the usage and returns 2. With the new lines `args` is left with just `drive.asc`, the output condition is met through `haveCsv`, and `rpm.csv` receives a header of `time` and `Rpm` followed by the rows. Adding `--from 2 --to 2` keeps only a row at 2 seconds, if there is a sample at that time. With `-o rpm.png` added as well, the same bounds give the present error and status 1. With `--from 5 --to 3` and only `--csv`, the new message appears, also with status 1.

When both files are requested, the table is written first. It does not depend on Qt, and creating an application object can change the process locale on some platforms, so I prefer to have the numbers written before that happens. The consequence is that a failing picture leaves a finished table behind while the command returns 1. That seems right to me, because the table is complete and valid by itself.

Some behaviour deliberately does not move. `--size` is still checked when no picture is requested and then has no further effect, which is simpler than making its validity depend on another option. The lines printed at the end still count the samples taken from the log, not the rows of the table, so a narrow range does not change them. The column headers are the names as typed, so `Engine.Rpm` keeps its message part and stays distinct from the same signal name in another message.

A test should run the command with `--csv` alone and compare the header and a few rows for a small log. It should then run it with both options and check that both files exist. It should cover the two usage errors, no output at all and the same path twice, each with status 2. Equal bounds should succeed for a table alone and fail once `-o` is present. A table path in a folder that does not exist should give status 1. Finally, a run with only `-o` should still produce a PNG of the requested size. The usage constant, the registered usage and the comment at the top all name the outputs, so they have to be updated together.

@@ -1,11 +1,13 @@
-// kivtool log plot FILE --db1 DB [--db2 DB] --signal NAME [--signal NAME]... -o OUT.png
+// kivtool log plot FILE --db1 DB [--db2 DB] --signal NAME [--signal NAME]... [-o OUT.png] [--csv OUT.csv]
 //                  [--size WxH] [--from SECONDS] [--to SECONDS]
 // Streams a log, takes the samples of the named signals and draws them
-// offscreen, one lane per signal, into a PNG.
+// offscreen, one lane per signal, into a PNG, writes them as a CSV table, or
+// does both. At least one of the two outputs must be given.
 #include "Command.h"
 
 #include "database/CMsgSignal.h"
 #include "database/PhysicalValues.h"
+#include "platform/AtomicFile.h"
 #include "trace/LogFormats.h"
 #include "trace/SignalSeries.h"
 #include "trace/plot/PlotDrawing.h"
@@ -26,8 +28,9 @@
 using kivplus::MessageIndex;
 
 // Printed, with status 2, whenever the arguments do not parse.
-constexpr const char* kUsage = "usage: kivtool log plot FILE --db1 DB [--db2 DB] --signal NAME [--signal NAME]... -o "
-                               "OUT.png [--size WxH] [--from SECONDS] [--to SECONDS]\n";
+constexpr const char* kUsage = "usage: kivtool log plot FILE --db1 DB [--db2 DB] --signal NAME [--signal NAME]... "
+                               "[-o OUT.png] [--csv OUT.csv] [--size WxH] [--from SECONDS] [--to SECONDS]\n"
+                               "       (at least one of -o and --csv, each with its own file)\n";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,8 +43,8 @@
     std::unique_ptr<MessageIndex> index;
 };
 
-// Returns false so that loadDatabase can return its result directly; other callers ignore it and
-// return 1.
+// Returns false so that the helpers returning bool can return its result directly; runPlot ignores
+// it and returns 1.
 bool fail(const std::string& what)
 {
     std::fprintf(stderr, "kivtool log plot: %s\n", what.c_str());
@@ -92,6 +95,46 @@
     return nullptr;
 }
 
+// Writes the samples of the range [from, to], both ends included, as CSV: a time column and one
+// column per signal, headed by the name as it was given. An existing file is replaced only once
+// the new one is complete.
+bool writeTable(const std::string& out, const std::vector<std::string>& names,
+                const std::vector<kivplus::PlotSignal>& plots, double from, double to)
+{
+    std::vector<const kivplus::SignalSeries*> series;
+    for (const auto& plot : plots)
+        series.push_back(plot.series);
+    std::string error;
+    if (!kivplus::writeFileAtomically(out, kivplus::seriesCsv(names, series, from, to), &error))
+        return fail(out + ": cannot write the file: " + error);
+    return true;
+}
+
+// Draws the range [from, to) of the signals into a PNG of width x height pixels.
+bool drawPicture(const std::string& out, int width, int height, const std::vector<kivplus::PlotSignal>& plots,
+                 double from, double to)
+{
+    // Text needs a font database: an offscreen application serves it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt keeps references to argc and argv, so they are locals that outlive the application
+    // object.
+    int argc = 1;
+    char programName[] = "kivtool";
+    char* argv[] = {programName, nullptr};
+    QGuiApplication application(argc, argv);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so it has finished with the image before the save.
+        QPainter painter(&image);
+        kivplus::drawPlot(painter, image.rect(), plots, from, to);
+    }
+    if (!image.save(QString::fromStdString(out), "PNG"))
+        return fail(out + ": cannot write the file");
+    return true;
+}
+
 // The whole text must be a number: "1.5" passes, while "1.5s" fails because parsing stops at the
 // s, and an empty text fails.
 bool readNumber(const std::string& text, double& value)
@@ -104,10 +147,11 @@
 int runPlot(const kivtool::Args& arguments)
 {
     kivtool::Args args = arguments;
-    std::string db1, db2, out, size = "1200x800", fromText, toText, name;
+    std::string db1, db2, out, csv, size = "1200x800", fromText, toText, name;
     const bool haveDb1 = kivtool::takeOption(args, "--db1", db1);
     const bool haveDb2 = kivtool::takeOption(args, "--db2", db2);
     const bool haveOut = kivtool::takeOption(args, "-o", out);
+    const bool haveCsv = kivtool::takeOption(args, "--csv", csv);
     // The size is optional; without it the default 1200x800 stays.
     kivtool::takeOption(args, "--size", size);
     const bool haveFrom = kivtool::takeOption(args, "--from", fromText);
@@ -118,7 +162,9 @@
     int width = 0, height = 0;
     double from = 0, to = 0;
     // Width and height must each lie between 100 and 16384 pixels.
-    if (args.size() != 1 || (!haveDb1 && !haveDb2) || !haveOut || names.empty() ||
+    // At least one output must be asked for, and the two cannot share one file.
+    if (args.size() != 1 || (!haveDb1 && !haveDb2) || (!haveOut && !haveCsv) ||
+        (haveOut && haveCsv && out == csv) || names.empty() ||
         std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 100 || height < 100 || width > 16384 ||
         height > 16384 || (haveFrom && !readNumber(fromText, from)) || (haveTo && !readNumber(toText, to))) {
         std::fputs(kUsage, stderr);
@@ -165,38 +211,25 @@
         return 1;
     }
 
-    // Text needs a font database: an offscreen application serves it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt keeps references to argc and argv, so they are locals that outlive the application
-    // object.
-    int argc = 1;
-    char programName[] = "kivtool";
-    char* argv[] = {programName, nullptr};
-    QGuiApplication application(argc, argv);
     // The range of the taken samples fills whichever bound was not given.
     const auto [first, last] = kivplus::plotTimeRange(plots);
     if (!haveFrom)
         from = first;
     if (!haveTo)
         to = last;
-    // Written as a negation, this also rejects NaN bounds and an empty range where first equals
-    // last.
-    if (!(to > from)) {
-        fail("--to must be later than --from");
-        return 1;
-    }
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so it has finished with the image before the save.
-        QPainter painter(&image);
-        kivplus::drawPlot(painter, image.rect(), plots, from, to);
-    }
-    if (!image.save(QString::fromStdString(out), "PNG")) {
-        fail(out + ": cannot write the file");
-        return 1;
-    }
+    // Written as negations, both checks also reject NaN bounds. A picture needs a range wider than
+    // one instant; a table includes both ends of its range, so equal bounds are enough when it is
+    // the only output.
+    if (haveOut ? !(to > from) : !(to >= from)) {
+        fail(haveOut ? "--to must be later than --from" : "--to must not be earlier than --from");
+        return 1;
+    }
+    // The table needs no application object, so it is written before the picture creates one,
+    // which may change the locale of the process.
+    if (haveCsv && !writeTable(csv, names, plots, from, to))
+        return 1;
+    if (haveOut && !drawPicture(out, width, height, plots, from, to))
+        return 1;
     // series[i] belongs to names[i], since both were filled in the same loop.
     for (std::size_t i = 0; i < plots.size(); ++i)
         std::printf("%s: %zu samples\n", names[i].c_str(), series[i]->values().size());
@@ -204,8 +237,9 @@
 }
 
 kivtool::Registration reg({"log plot",
-                           "log plot FILE --db1 DB [--db2 DB] --signal NAME [--signal NAME]... -o OUT.png [--size WxH] "
-                           "[--from SECONDS] [--to SECONDS]   (PNG, one lane per signal)",
+                           "log plot FILE --db1 DB [--db2 DB] --signal NAME [--signal NAME]... [-o OUT.png] "
+                           "[--csv OUT.csv] [--size WxH] [--from SECONDS] [--to SECONDS]   "
+                           "(PNG, one lane per signal, CSV table of the samples, or both)",
                            &runPlot});
 
 } // namespace
